Matrix4x4 breaks down at the ends of its input range. Ortho divides by zero when two bounds of an axis are equal, as with a window of width 0, and puts infinities or NaN into the matrix. InverseAffine mistakes a very small uniform scale such as 1e-16 for a flattened matrix and returns the identity, while 1e13 gives a 3x3 part of zeros. An axis with equal bounds should keep its identity entries in Ortho, and InverseAffine should invert such scales correctly. Results for ordinary input must stay as they are.

Both problems have the same shape: an intermediate value leaves the range in which the formula works. In Ortho, the span of each axis is a divisor, and the comment only says that the bounds must differ. In InverseAffine, the determinant is a product of three column sizes, so it reaches the limits of a float long before the matrix entries do. The det == 0 test is meant for a matrix that flattens space, but it also fires when the determinant merely underflows.

For Ortho, take l = 0 and r = 0 with b = 0 and t = 600. At present, m[0] is 2 / 0, which is infinity, and m[12] is -0 / 0, which is NaN, so every x that goes through the matrix is lost. UiRenderer passes the screen width and height as bounds, so a window without width probably leads straight to this case. With the new behaviour, m[0] stays 1 and m[12] stays 0, while m[5] is still 2 / 600 and m[13] is still -1.

I considered returning a plain identity from Ortho as soon as any axis collapses. That would also discard the mapping of the two healthy axes, for no gain. Treating each axis on its own is more precise, and it suits the way a new matrix starts, because skipping an axis leaves its identity entries in place. The three axes share one formula, so a small helper taking the axis index and its two bounds replaces the six assignments. It evaluates the same expressions as before, so a range such as 0 to 800 still gives 0.0025 and -1.

For InverseAffine, take a uniform scale of 1e-16 without rotation and a translation of 3 on x. Today c00 is about 1e-32 and det would be 1e-48, which a float rounds to 0, so the function returns the identity and the translation disappears too. At a scale of 1e13, det would be 1e39, which overflows to infinity. Then id is 0 and the whole 3x3 part comes out as zeros. Neither matrix is flat, and the correct inverse scales, 1e16 and 1e-13, fit a float easily.

The remedy is to bring each column of the 3x3 part close to 1 before any products are formed, and to undo that afterwards. If column i is divided by a factor, then row i of the resulting inverse has to be divided by the same factor to give the inverse of the original matrix. For the scale of 1e-16, the factor is 2 to the power -54, or about 5.55e-17, and the scaled entry is about 1.80. The determinant is then about 5.85 and the scaled inverse entry about 0.555, and dividing that by the factor gives 1e16. The translation on x becomes about -3e16.

The obvious alternative is to compute the cofactors in double, which has ample range for products of three floats. However, it would alter the last digits of ordinary inverses, and Camera builds its view matrix through this function. Dividing by a power of two changes only the exponent, so the cofactors and the determinant round exactly as they do now. Hence the factor is the power of two at or below the largest entry of the column, and not the column length. Away from underflow and overflow, an ordinary matrix gets the same result bit for bit.

A column of zeros needs care, because it has no largest entry to scale by. The helper then returns 1, the column stays zero, and the existing det == 0 test still yields the identity. A NaN entry still reaches the determinant and is not taken for a flat matrix.

There are limits that I accept. A scale whose reciprocal does not fit a float, such as 1e-39, still overflows when the row is divided at the end. Scaling by column also suits the matrices that TRS builds, where each scale factor belongs to one column. A matrix whose rows differ wildly in size can still lose precision, and I do not try to solve that here.

Tests should pin down Ortho with equal bounds on one axis, checking that this axis holds 1 and 0 and that the other two are mapped as before. For InverseAffine they should cover uniform scales of 1e-16 and 1e13 with a relative tolerance, and a scale of 0 on one axis, which must still give the identity. The example from the comment, scale 2 with translation 6, should give exactly 0.5 and -3. A rotated matrix with a different scale on each axis is also worth checking, because dividing columns instead of rows at the end would go unnoticed with a uniform scale.

@@ -1,9 +1,31 @@
 /*
  * Builds transform and projection matrices, multiplies them and applies them to points and
  * directions. Vectors are columns, so in A * B the right-hand matrix acts first. A new matrix
- * starts as the identity, and the builders write just the entries that differ from it.
+ * starts as the identity, and the builders write just the entries that differ from it. An axis
+ * without extent does not cause a division by zero: Ortho leaves that axis as the identity has it,
+ * and InverseAffine returns the identity as a whole.
  */
 #include "platform/render/Matrix4x4.h"
+
+#include <cmath>
+
+namespace {
+// Maps lo..hi to -1..1 on one axis. Equal bounds have no such mapping, so the axis keeps the
+// entries it has.
+void SetOrthoAxis(Matrix4x4& o, int axis, float lo, float hi) {
+    float span = hi - lo;
+    if (span == 0) return;
+    o(axis, axis) = 2 / span;
+    o(axis, 3) = -(hi + lo) / span;
+}
+
+// The power of two at or below the largest of a column's first three entries, or 1 if they are all
+// 0. Dividing by a power of two changes only the exponent, so it adds no rounding error.
+float ColumnUnit(const Matrix4x4& a, int column) {
+    float largest = std::fmax(std::fmax(std::fabs(a(0, column)), std::fabs(a(1, column))), std::fabs(a(2, column)));
+    return largest > 0 ? std::ldexp(1.0f, std::ilogb(largest)) : 1.0f;
+}
+} // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vec3 p, Quat q, Vec3 s) {
     // The images of the unit axes are the columns of the rotation; scaling each column by its own
@@ -19,14 +41,10 @@
 
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) {
     Matrix4x4 o;
-    // Each pair of bounds must differ, since the difference is the divisor. For l = 0 and r = 800,
-    // m[0] is 0.0025 and m[12] is -1, so x = 0 maps to -1 and x = 800 to 1.
-    o.m[0] = 2 / (r - l);
-    o.m[5] = 2 / (t - b);
-    o.m[10] = 2 / (f - n);
-    o.m[12] = -(r + l) / (r - l);
-    o.m[13] = -(t + b) / (t - b);
-    o.m[14] = -(f + n) / (f - n);
+    // For l = 0 and r = 800, m[0] is 0.0025 and m[12] is -1, so x = 0 maps to -1 and x = 800 to 1.
+    SetOrthoAxis(o, 0, l, r);
+    SetOrthoAxis(o, 1, b, t);
+    SetOrthoAxis(o, 2, n, f);
     return o;
 }
 
@@ -53,9 +71,17 @@
 }
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
-    const Matrix4x4& a = *this;
+    // Each column is first divided by its own power of two, which keeps the products below near 1.
+    // Without that, a uniform scale of 1e-16 has the determinant 1e-48, which a float rounds to 0,
+    // and a scale of 1e13 has 1e39, which overflows.
+    Matrix4x4 a = *this;
+    float unit[3];
+    for (int c = 0; c < 3; ++c) {
+        unit[c] = ColumnUnit(a, c);
+        for (int row = 0; row < 3; ++row) a(row, c) /= unit[c];
+    }
     // Cofactors of the first row serve twice: they give the determinant and, divided by it, the
-    // first column of the inverse.
+    // first column of the inverse of a.
     float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
     float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
     float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
@@ -77,6 +103,10 @@
     Vec3 t{a(0, 3), a(1, 3), a(2, 3)};
     // The inverse translation is the old one negated and sent through the inverted 3x3 part: scale
     // 2 with translation 6 gives scale 0.5 with translation -3.
-    for (int row = 0; row < 3; ++row) r(row, 3) = -(r(row, 0) * t.x + r(row, 1) * t.y + r(row, 2) * t.z);
+    for (int row = 0; row < 3; ++row) {
+        // Dividing a column of the matrix multiplied the same row of the inverse; undo that first.
+        for (int c = 0; c < 3; ++c) r(row, c) /= unit[row];
+        r(row, 3) = -(r(row, 0) * t.x + r(row, 1) * t.y + r(row, 2) * t.z);
+    }
     return r;
 }
